The fault sweep judges what a faulted run wrote only from the disk image it leaves. A write that puts down the bytes a sector already held does not show there. A run could therefore write on after the failing sector, or the boot menu could write back a sector it failed to read, and the sweep would still pass. Judge each faulted run by the sectors it really wrote and their order, as well as by the image. Also confirm that the injected fault actually hit a transfer, so that a run that never met it cannot pass.

The sweep promises that a run with a faulty sector writes nothing after the failing access and nothing out of order. At present writesDone checks this through the image alone. It collects in stops the write counts at which the faulty sector was accessed, builds the expected disk for each count with afterWrites, and returns the first count whose disk equals the image the run left.

That comparison cannot see a write that changes nothing. If a sector already holds the bytes the path puts there, the disk before and after that write is the same. The run can then carry on past the failure and still match an accepted state. Such writes are plausible in these paths, because a restore may well put back sectors that were never damaged.

Take a clean run that writes LBA 0, 20 and 21, where LBA 21 already holds its final bytes, and inject write@20. The only stop is 1, since one write came before the faulty sector. Suppose the run writes LBA 0, fails on 20 and still goes on to write 21. The image equals afterWrites(1), so the present writesDone returns 1 and the run passes, although it wrote after the failure.

judgeMenuRead has the same blind spot. It takes the written sectors from sectorsThatDiffer, so it knows only about sectors whose content changed. With read@4032 and a menu that writes LBA 4032 back with the bytes it already held, the list is empty. Neither expectation in the loop runs, and the run is counted in stopped_ as if it had written nothing.

There is a second weakness on the read side. For a read fault, writesDone also accepts the full count of writes, because a path may do without that read. A run in which the fault was never met ends in exactly that state too. The image cannot tell the two apart, so the sweep should establish that the fault struck a transfer.

The information needed already exists. DriveMap appends a TransferRecord for each read and write, with the start LBA, the count asked for and a TransferResult. That result holds sectorsDone and an error, and injectedFault is an error of its own. The sweep already records the clean run this way, and expectShownAWhile already makes a faulted run in this process to read the teletype. Making that recorded run for every fault is a small step.

I considered asserting that every write of the clean run changes its sector, which would make the image sufficient. That would force each test to prepare its disk so that no write is idle, and I cannot be sure the present disks meet that. It would also leave the menu case open, where a faulted run may write something other than the clean run does. Reading the record works for any starting disk.

landedWritesOf therefore lists the sectors that reached HDD#1, using sectorsDone rather than count, so a failed transfer contributes only the sectors before the faulty one. Each LBA is listed once, at its first landing. A path may try a failed transfer of several sectors a second time, which puts the leading sectors down again. That is no write past the failure, and the image check still covers what those sectors finally hold.

writesDone keeps its calculation of stops but takes the landed list instead of the image. The length of the list must be one of the stops, and its sectors must equal the start of writes_. No stop exceeds the size of writes_, because the running count ends there, so checking stops first also keeps std::equal in bounds. In the example the list is 0 and 21, its length of 2 is not the stop 1, and the answer is nullopt. A run that stops correctly lists only LBA 0 and gives 1.

The image check must not get weaker. judgeStop still requires the disk the binary left to equal afterWrites, now for the one count the record gives instead of for any of the accepted counts. Because the record comes from a run in this process while the image comes from the binary, sweepOne also compares the images of the two runs. Without that, the record could describe a run that behaves differently from the one being judged.

For the menu, the loop in judgeMenuRead goes over the landed sectors, so the rule against writing the unreadable sector covers idle writes as well. In the read@4032 example the list holds 4032 and the first expectation fails. A second loop requires every sector that differs in the image to be in the landed list. Every changed sector is then still held to the old rules, and a change that bypassed the record shows up too. A menu that writes only unchanged bytes now counts as having gone on, which is the truer count.

faultStruck looks for a transfer on the swept drive, in the same direction as the fault, that ended with injectedFault and whose range covers the faulty LBA. I test the range of the request rather than demand that it starts at the fault, since one transfer may carry many sectors. The clean run made an access to every swept sector, and nothing differs before the first such access, so the fault has to be met.

Order matters inside sweepOne. The recorded run starts from reset, and its image is read before runBinary resets the disk again and removes any copy. The later restore check therefore still works on the disk and the copy that the binary left. expectShownAWhile no longer needs a run of its own and reads the teletype of the recorded one. Since runs_ now counts these runs as well, its comment has to say so, and the printed number of runs grows accordingly.

The cases to pin down are the existing paths themselves, because each of them now goes through the stricter checks for every fault it sweeps. When a check fails, the message should show both the sectors the run wrote and those of the clean run, since a wrong order is hard to work out from a list of differing sectors. The cost is one more run per fault, and it is made in this process without starting the binary.

@@ -1,7 +1,11 @@
 // The fault sweep of the write paths. Each path runs once in this process
 // with every host transfer recorded, which tells the sectors it reads and
-// writes and their order; then the real binary runs it once for each of
-// those sectors with --fault read@LBA or write@LBA on it. Every run must
+// writes and their order; then it runs for each of those sectors with
+// --fault read@LBA or write@LBA on it, once in this process, recorded
+// again, and once as the real binary, and both must leave the same disk.
+// The record tells which sectors a faulted run wrote, even where a write
+// put down the bytes a sector held already, which no image shows. Every
+// run must
 //   - leave the disk as the clean run's writes up to one of the accesses of
 //     the faulty sector left it: no sector is written after the failing
 //     one, none out of order (or, for a read the path can do without, with
@@ -167,6 +171,30 @@
   return accesses;
 }
 
+// The sectors a run put on HDD#1, in the order they first got there. A
+// transfer that failed counts with the sectors done before the failure; a
+// sector that a second try writes again is listed once.
+std::vector<std::uint64_t> landedWritesOf(const TracedRun& run) {
+  std::vector<std::uint64_t> landed;
+  for (const platform::TransferRecord& transfer : run.transfers) {
+    if (transfer.drive != kSweptDrive || !transfer.write) continue;
+    for (std::uint32_t i = 0; i < transfer.result.sectorsDone; ++i) {
+      const std::uint64_t lba = transfer.lba + i;
+      if (std::find(landed.begin(), landed.end(), lba) == landed.end()) landed.push_back(lba);
+    }
+  }
+  return landed;
+}
+
+// Whether the injected fault stopped a transfer of the run.
+bool faultStruck(const TracedRun& run, const Access& fault) {
+  return std::any_of(run.transfers.begin(), run.transfers.end(), [&](const platform::TransferRecord& transfer) {
+    return transfer.drive == kSweptDrive && transfer.write == fault.write &&
+           transfer.result.error == platform::TransferError::injectedFault && fault.lba >= transfer.lba &&
+           fault.lba < transfer.lba + transfer.count;
+  });
+}
+
 void writeImage(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -273,9 +301,11 @@
 
   // How many of the clean run's writes the run did: one of the counts at
   // which an access to the faulty sector came, or all of them for a read it
-  // went on past. nullopt when the image is none of those.
+  // went on past. Counted from the sectors the run put on the disk, since
+  // the image hides a write of the bytes a sector held already. nullopt when
+  // those are not the clean run's first writes up to such a count.
   std::optional<std::size_t> writesDone(const Access& fault, const std::vector<Access>& accesses,
-                                        const Bytes& image) const {
+                                        const std::vector<std::uint64_t>& landed) const {
     std::size_t done = 0;
     std::set<std::size_t> stops;
     for (const Access& access : accesses) {
@@ -283,33 +313,50 @@
       if (access.write) ++done;
     }
     if (!fault.write) stops.insert(writes_.size());
-    for (const std::size_t stop : stops) {
-      if (afterWrites(stop) == image) return stop;
-    }
-    return std::nullopt;
+    // No stop is above writes_.size(), so the comparison stays inside writes_.
+    if (!stops.contains(landed.size()) || !std::equal(landed.begin(), landed.end(), writes_.begin())) {
+      return std::nullopt;
+    }
+    return landed.size();
   }
 
   void sweepOne(const Access& fault, const std::vector<Access>& accesses) {
+    reset();
+    ++runs_;
+    const TracedRun traced = tracedRun(args(fault), path_.input);
+    const Bytes tracedImage = contentsOf(image_);
+    EXPECT_TRUE(faultStruck(traced, fault)) << "the fault stopped no transfer of the run";
+
     const Outcome outcome = runBinary(fault);
+    EXPECT_TRUE(outcome.image == tracedImage) << "the binary wrote otherwise than the traced run with this fault:"
+                                              << differingSectors(outcome.image, tracedImage);
     if (path_.telling == Telling::menuScreen && !fault.write) {
-      judgeMenuRead(fault, outcome);
+      judgeMenuRead(fault, traced, outcome);
     } else {
-      judgeStop(fault, accesses, outcome);
+      judgeStop(fault, accesses, traced, outcome);
     }
     if (path_.copy) expectCopyRestores(faultWord(fault));
   }
 
-  void judgeStop(const Access& fault, const std::vector<Access>& accesses, const Outcome& outcome) {
-    const std::optional<std::size_t> done = writesDone(fault, accesses, outcome.image);
-    ASSERT_TRUE(done.has_value()) << "the disk is no state the writes before a failure leave; sectors "
-                                  << "other than before:" << differingSectors(outcome.image, before_) << "\n"
+  void judgeStop(const Access& fault, const std::vector<Access>& accesses, const TracedRun& traced,
+                 const Outcome& outcome) {
+    const std::vector<std::uint64_t> landed = landedWritesOf(traced);
+    const std::optional<std::size_t> done = writesDone(fault, accesses, landed);
+    ASSERT_TRUE(done.has_value()) << "the run wrote the sectors " << testing::PrintToString(landed)
+                                  << ", not the clean run's " << testing::PrintToString(writes_)
+                                  << " up to an access of the faulty one\n"
                                   << outcome.text;
+    const Bytes expected = afterWrites(*done);
+    ASSERT_TRUE(outcome.image == expected) << "the disk is not as the first " << *done
+                                           << " writes leave it; sectors that differ:"
+                                           << differingSectors(outcome.image, expected) << "\n"
+                                           << outcome.text;
     if (*done < writes_.size()) {
       ++stopped_;
       const bool shownAWhile = fault.write && fault.lba == path_.writeFailureShownAWhile &&
                                writes_[*done] == fault.lba;
       if (shownAWhile) {
-        expectShownAWhile(fault);
+        expectShownAWhile(traced);
       } else {
         expectSaidCutShort(outcome);
       }
@@ -324,21 +371,22 @@
     }
   }
 
-  void judgeMenuRead(const Access& fault, const Outcome& outcome) {
+  void judgeMenuRead(const Access& fault, const TracedRun& traced, const Outcome& outcome) {
     EXPECT_NE(outcome.text, clean_.text) << "the failed read left no trace";
-    const std::vector<std::uint64_t> written = sectorsThatDiffer(outcome.image, before_);
-    for (const std::uint64_t lba : written) {
+    const std::vector<std::uint64_t> landed = landedWritesOf(traced);
+    for (const std::uint64_t lba : landed) {
       EXPECT_NE(lba, fault.lba) << "the sector that could not be read was written";
       EXPECT_EQ(std::count(writes_.begin(), writes_.end(), lba), 1) << "LBA " << lba << " written";
     }
-    ++(written.empty() ? stopped_ : wentOn_);
-  }
-
-  void expectShownAWhile(const Access& fault) {
-    reset();
-    ++runs_;
-    const TracedRun run = tracedRun(args(fault), path_.input);
-    EXPECT_NE(run.teletype.find(path_.messageShownAWhile), std::string::npos) << run.teletype;
+    // What changed on the disk is among those, so the rules above hold for it.
+    for (const std::uint64_t lba : sectorsThatDiffer(outcome.image, before_)) {
+      EXPECT_EQ(std::count(landed.begin(), landed.end(), lba), 1) << "LBA " << lba << " changed without a write";
+    }
+    ++(landed.empty() ? stopped_ : wentOn_);
+  }
+
+  void expectShownAWhile(const TracedRun& traced) const {
+    EXPECT_NE(traced.teletype.find(path_.messageShownAWhile), std::string::npos) << traced.teletype;
   }
 
   void expectSaidCutShort(const Outcome& outcome) const {
@@ -377,7 +425,7 @@
   Bytes before_;
   Outcome clean_;
   std::vector<std::uint64_t> writes_;
-  int runs_ = 0;  // binary runs; the traced run is counted in the line
+  int runs_ = 0;  // binary and traced runs; the first traced one is added in the line
   int stopped_ = 0;
   int wentOn_ = 0;
 };
